The test of the default store and the office key locator covers only a locator that names a key file. It should also check that a locator returning an empty path leaves the personal key in use, and that a default store using the office key still opens a value sealed earlier under the user's own key. Otherwise, users could lose access to saved passwords unnoticed.

The present test checks a default store under the personal key, then sets a locator that returns `officeKey` and checks the path and scope. The value it opens at the end is `sealed`, which the office key sealed. `SecretStore.h` promises two more things about default stores: an empty path from the locator means that there is no office key, and a default store under the office key has the default key as its fallback. Neither promise is pinned here. If `SecretStore()` lost its fallback, these lines would still pass, because the office key alone opens `sealed`.

I extend this test instead of writing a new one, because it already sets the default path and the locator and puts both back. The empty locator fits before the one that names `officeKey`. At that stage a default store can seal "from before", which gives me a value under `ownKey` for the fallback check. The comment on the second locator has to say that it is the one that names a file, since there are now two.

The settings are shared by the process, so no `ASSERT` may end the test before they are put back. I therefore keep `sealedByUser` as a `Result` and assert on it only at the end. `store` can still decrypt there, because it keeps its fallback path as a member, taken when it was constructed. I also check that a store with only the office key refuses the value. Without that check, a value sealed under the wrong key could make the fallback look as if it worked.

With a locator returning `QString()`, the new lines expect `ownKey`, the `Personal` scope and no file at `officeKey` after sealing. The present lines never try that input. For "from before", the store with only the office key must fail, while `store` must return the text. If the default store had no fallback, the assertion on `opened.ok()` would fail and print the error text.

@@ -328,8 +328,16 @@
     EXPECT_EQ(SecretStore().keyFilePath(), ownKey);
     EXPECT_EQ(SecretStore().scope(), SecretStore::KeyScope::Personal);
 
-    // The locator takes precedence over the default path set above. It captures the fixture, so it
-    // must be removed before the fixture is destroyed.
+    // A locator that names no file counts as none: the default store stays with the personal key,
+    // and sealing makes no office key.
+    SecretStore::setOfficeKeyLocator([] { return QString(); });
+    EXPECT_EQ(SecretStore().keyFilePath(), ownKey);
+    EXPECT_EQ(SecretStore().scope(), SecretStore::KeyScope::Personal);
+    const Result<QString> sealedByUser = SecretStore().encrypt(QStringLiteral("from before"));
+    EXPECT_FALSE(QFileInfo::exists(officeKey));
+
+    // A locator that names a file takes precedence over the default path set above. This one
+    // captures the fixture, so it must be removed before the fixture is destroyed.
     SecretStore::setOfficeKeyLocator([this] { return officeKey; });
     const SecretStore store;
     EXPECT_EQ(store.keyFilePath(), officeKey);
@@ -342,6 +350,14 @@
     ASSERT_TRUE(sealed.ok()) << text(sealed.errorText());
     EXPECT_EQ(office.decrypt(sealed.value()).value(), QStringLiteral("shared"));
     EXPECT_TRUE(QFileInfo::exists(officeKey));
+    // The value sealed before the office key came into use needs the default store's fallback: the
+    // office key alone does not open it. The store took the default path when it was made, so the
+    // path put back above makes no difference.
+    ASSERT_TRUE(sealedByUser.ok()) << text(sealedByUser.errorText());
+    EXPECT_FALSE(SecretStore(officeKey, SecretStore::KeyScope::Office).decrypt(sealedByUser.value()).ok());
+    const Result<QString> opened = store.decrypt(sealedByUser.value());
+    ASSERT_TRUE(opened.ok()) << text(opened.errorText());
+    EXPECT_EQ(opened.value(), QStringLiteral("from before"));
 }
 
 } // namespace
